In the shortcuts table, a key and a mouse gesture are told apart only by a bare `true` or `false` at the far end of the row. Each key row repeats that `true`, often after a long action text, and nothing at the literal says what it means. A wrong value there is easy to write and hard to notice in review. Key rows should be recognisable as keys from their start, without repeating the flag. The entries, their texts, their order and their `isKey` values must stay as they are, because the shortcuts dialog and the tests read them.

`kShortcuts` is a flat array of `ShortcutEntry` rows, and each row ends in a boolean that fills `isKey`. The key rows for the player, the trees, the toolbar and the range slider all spell out `true`, while the mouse rows spell out `false`. The value is correct in every key row today, so this is not a behaviour fix. The weakness is that the flag is positional and unnamed. To learn what `true` means, a reader has to open the header, and to find it, the reader has to scan past an action text of varying length.

That matters because the kinds of row are interleaved. The "Ctrl+E" row sits between two mouse rows, and the four arrow rows of the trees sit between "Click" and "Double click". Someone who adds a key next to a gesture will probably copy the neighbouring row, and a copied `false` compiles without complaint. The header says that `isKey` marks `input` as a key rather than a mouse gesture, and that a key's `input` is its QKeySequence portable text. So a wrong flag would also misstate what kind of text `input` holds.

I want the row to state its kind where the eye lands first. A small constexpr function, `KeyEntry`, takes the place, the input and the action, and sets the flag itself. The word "key" then opens the row, the repeated literal disappears from the key rows, and the portable-text rule has a natural home in the comment above the function. The function goes into the anonymous namespace beside the table, so `ShortcutEntry` and the signature of `KeyboardShortcuts()` are untouched.

I considered two alternatives. Named boolean constants for the last field would explain the literal, but the kind would still stand at the end of the row and still be repeated. Deducing `isKey` from the input text would be worse, because "Left" is a key while "Left double click on the picture" is a gesture, and a rule that separates such texts would be guesswork. I also leave the mouse rows as plain braces with `false`. Their `input` is free wording with no format to uphold, and once the keys have their own form, a braced row reads as a gesture. Wrapping them too would rewrite the rest of the table for little extra clarity.

Two rows show that the values hold. The row for "Space" currently initialises `place` with `kPlayer`, `input` with "Space", `action` with "Play, or pause while playing" and `isKey` with `true`. `KeyEntry(kPlayer, "Space", "Play, or pause while playing")` returns the same four values. "Right click on the picture" with "Export..." keeps its braces and its `false`, so it does not change at all.

The language side is simple. The function only copies pointers to string literals and to the place arrays, all of which have static storage, so its result is a constant expression and `kShortcuts` can stay constexpr. An array initialiser may mix function calls and braced rows, so each row keeps its position. There is a limit, though: all three parameters are `const char*`, so swapped arguments still compile, just as swapped fields do in a braced row. A braced row that ends in `true` also remains legal, so the new form is a convention and not an enforced rule.

No caller has to change. `CShortcutsDlg.cpp` takes the span as before, and the widget test compares its number of shown rows with the span's size, which stays the same because no row is gained or lost. That comparison would not notice a wrong flag, however. A useful test would pin `isKey` as true for "Space", "Ctrl+E", "F5" and "Shift+Left", and as false for a neighbouring gesture such as "Right click on the picture". It should look at the place as well as the input, since "Left" occurs under the player, the trees and the range slider.

@@ -19,38 +19,44 @@
 constexpr char kRange[] = "Motion history's range slider";
 constexpr char kToolbar[] = "Toolbar";
 
+// Makes the entry of a key, so that its row says so at the start. `input` is the key's QKeySequence
+// portable text. A mouse gesture is described in free words and stays a plain braced row.
+constexpr ShortcutEntry KeyEntry(const char* place, const char* input, const char* action) {
+    return {place, input, action, true};
+}
+
 // The player's keys work while the player has the focus (the shortcuts box
 // says to click the picture first).
 constexpr ShortcutEntry kShortcuts[] = {
-    {kPlayer, "Space", "Play, or pause while playing", true},
-    {kPlayer, "Left", "One frame back", true},
-    {kPlayer, "Right", "One frame forward", true},
-    {kPlayer, "Up", "Faster", true},
-    {kPlayer, "Down", "Slower", true},
-    {kPlayer, "Home", "First frame", true},
-    {kPlayer, "End", "Last frame", true},
+    KeyEntry(kPlayer, "Space", "Play, or pause while playing"),
+    KeyEntry(kPlayer, "Left", "One frame back"),
+    KeyEntry(kPlayer, "Right", "One frame forward"),
+    KeyEntry(kPlayer, "Up", "Faster"),
+    KeyEntry(kPlayer, "Down", "Slower"),
+    KeyEntry(kPlayer, "Home", "First frame"),
+    KeyEntry(kPlayer, "End", "Last frame"),
     {kPlayer, "Left double click on the picture", "Fit the picture to the pane, or back to its own size", false},
     {kPlayer, "Right double click on the picture", "Save the frame shown as a JPEG file", false},
-    {kPlayer, "Ctrl+E", "Export the recording as a video file", true},
+    KeyEntry(kPlayer, "Ctrl+E", "Export the recording as a video file"),
     {kPlayer, "Right click on the picture", "Export...", false},
     {kPlayer, "Click or drag the position slider", "Go to that frame", false},
     {kPlayer, "Hold the jog slider left or right of its middle",
      "Move back or on, slowly or fast; let go and it springs back", false},
     {kTrees, "Click", "Select: a recording plays, a camera plays its live buffer, a day shows its motion history",
      false},
-    {kTrees, "Up", "Select the item above", true},
-    {kTrees, "Down", "Select the item below", true},
-    {kTrees, "Right", "Open the item, or go to its first entry", true},
-    {kTrees, "Left", "Close the item, or go to the item it is in", true},
+    KeyEntry(kTrees, "Up", "Select the item above"),
+    KeyEntry(kTrees, "Down", "Select the item below"),
+    KeyEntry(kTrees, "Right", "Open the item, or go to its first entry"),
+    KeyEntry(kTrees, "Left", "Close the item, or go to the item it is in"),
     {kTrees, "Double click", "Open or close the item", false},
     {kTrees, "Right click on a recording", "Media Player, Open Folder", false},
-    {kToolbar, "F5", "Refresh: reload the tree, or repeat the search by time", true},
+    KeyEntry(kToolbar, "F5", "Refresh: reload the tree, or repeat the search by time"),
     {kHistory, "Click a second on the upper bar", "Watch that second", false},
     {kHistory, "Right click on a bar", "Export the selected range as a video file", false},
-    {kRange, "Left", "Move the range shown on the upper bar one step earlier", true},
-    {kRange, "Right", "Move the range one step later", true},
-    {kRange, "Shift+Left", "Move only the end of the range earlier", true},
-    {kRange, "Shift+Right", "Move only the end of the range later", true},
+    KeyEntry(kRange, "Left", "Move the range shown on the upper bar one step earlier"),
+    KeyEntry(kRange, "Right", "Move the range one step later"),
+    KeyEntry(kRange, "Shift+Left", "Move only the end of the range earlier"),
+    KeyEntry(kRange, "Shift+Right", "Move only the end of the range later"),
 };
 
 }  // namespace
